The alpha-blend benchmark gives the bucket tree a single "insert+walk" figure, so a slower result does not show whether inserting or walking is to blame. Please also report the tree's insert time and its far-to-near walk time as separate figures, each against the multimap doing the same step. The combined figure and the checksum should keep their present meaning.

Each tree run wraps three steps in one Seconds call: the loop of bucket.Insert, WalkFarToNear and bucket.Clear. The multimap run likewise covers building the map, walking it in reverse and destroying it. Only treeRuns and treeRef receive a sample, so the "bucket tree insert+walk 1e6" line is all that comes out. The steps stress different things, since Insert searches and rebalances the tree while the walk mostly follows links. A gain in one can therefore hide a loss in the other.

I time the two steps inside the existing runs, with a nested Seconds call around each. Seconds takes any callable and returns seconds, so nothing new is needed to measure them. The alternative is a second set of runs that only insert or only walk. That would repeat the costly filling of both containers, and every extra walk would add to sink and change the printed checksum. With nesting, the inserts, walks and Clear happen exactly as often as before and in the same order. The added cost is a few clock reads and one push_back per step, which is negligible beside a million inserts or visits.

Suppose one tree run spends 300 ms inserting, 40 ms walking and 10 ms in Clear. Today that run contributes 350 ms to treeRuns and nothing else. With the nested timing it still contributes about 350 ms there, plus 300 ms to insertRuns and 40 ms to walkRuns. If the walk then doubles to 80 ms, the combined sample moves from 350 to 390 ms, which is easy to take for noise, while the walk figure doubles. The checksum is unaffected: with three items, parameters 0, 1 and 2, each walk adds 3 to sink both before and after.

The two parts do not add up to the whole. Clear and the destruction of the multimap fall outside both of them and count only in the combined figure, so I say that in a comment beside the new figures. The medians are also taken separately, so the middle insert sample and the middle walk sample may come from different runs. The insert comparison has one more property worth knowing: the bucket draws its items from a pool that outlives the runs, whereas the multimap allocates its nodes every time. The combined figure already has that property, and the median of five runs keeps a slow first fill from deciding the result.

I leave the cache comparison as it is, because Render draws the items and also clears the buckets, so timing it would not isolate a walk. The new lines use the same "figure" format, unit and spread note as the others, under new names. Anything that reads the output by position rather than by figure name still has to be checked. A check of the program should confirm that the checksum is the same as before for the fixed seed, and that both new figures appear between the combined tree figure and the cache figure.

@@ -57,19 +57,30 @@
   // with Clear.
   Kiv::AlphaBlendBucket bucket(pool);
   Kiv::RovanaAlphaBlendCache cache;
+  // The insert and the walk of a tree run are also timed apart, nested in the time of the whole
+  // run, so no work is repeated and the checksum is not affected.
+  std::vector<double> insertRuns, insertRef, walkRuns, walkRef;
   for (int run = 0; run < kRuns; ++run) {
     treeRuns.push_back(Seconds([&] {
-      for (int i = 0; i < kItems; ++i) bucket.Insert(distances[i])->parameter = static_cast<uint32_t>(i);
-      bucket.WalkFarToNear([&](const Kiv::AlphaBlendItem& item) { sink += item.parameter; });
+      insertRuns.push_back(Seconds([&] {
+        for (int i = 0; i < kItems; ++i) bucket.Insert(distances[i])->parameter = static_cast<uint32_t>(i);
+      }));
+      walkRuns.push_back(Seconds([&] {
+        bucket.WalkFarToNear([&](const Kiv::AlphaBlendItem& item) { sink += item.parameter; });
+      }));
       bucket.Clear();
     }));
     treeRef.push_back(Seconds([&] {
       // The map is built and destroyed inside the timed work, so its allocation and freeing are
       // counted.
       std::multimap<float, uint32_t> map;
-      for (int i = 0; i < kItems; ++i) map.emplace(distances[i], static_cast<uint32_t>(i));
+      insertRef.push_back(Seconds([&] {
+        for (int i = 0; i < kItems; ++i) map.emplace(distances[i], static_cast<uint32_t>(i));
+      }));
       // Reverse order visits the largest distance first, matching the far-to-near walk.
-      for (auto it = map.rbegin(); it != map.rend(); ++it) sink += it->second;
+      walkRef.push_back(Seconds([&] {
+        for (auto it = map.rbegin(); it != map.rend(); ++it) sink += it->second;
+      }));
     }));
     cacheRuns.push_back(Seconds([&] {
       for (int i = 0; i < kItems; ++i)
@@ -94,6 +105,15 @@
   // Seconds times 1e3 gives milliseconds; with five runs the median is the third sorted sample.
   BenchReport::Figure("bucket tree insert+walk 1e6", Median(treeRuns) * 1e3, Median(treeRef) * 1e3, "ms",
                       note);
+  // The two steps alone. Clear and the freeing of the multimap are in neither of them, only in the
+  // combined figure above.
+  std::snprintf(note, sizeof note, "(median of %d, spread %.0f%% / %.0f%%)", kRuns,
+                BenchReport::SpreadPercent(insertRuns), BenchReport::SpreadPercent(insertRef));
+  BenchReport::Figure("bucket tree insert 1e6", Median(insertRuns) * 1e3, Median(insertRef) * 1e3, "ms",
+                      note);
+  std::snprintf(note, sizeof note, "(median of %d, spread %.0f%% / %.0f%%)", kRuns,
+                BenchReport::SpreadPercent(walkRuns), BenchReport::SpreadPercent(walkRef));
+  BenchReport::Figure("bucket tree walk 1e6", Median(walkRuns) * 1e3, Median(walkRef) * 1e3, "ms", note);
   std::snprintf(note, sizeof note, "(median of %d, spread %.0f%% / %.0f%%)", kRuns,
                 BenchReport::SpreadPercent(cacheRuns), BenchReport::SpreadPercent(cacheRef));
   BenchReport::Figure("alpha-blend cache add+render 1e6", Median(cacheRuns) * 1e3, Median(cacheRef) * 1e3,
